The typed entry of the tempo field only understands a leading number. Halving a tempo by typing "/2", or "/2" behind the "120.00" the entry opens with, gives the lowest tempo or no change, and a beat length such as "500 ms" is taken as 500 BPM.

The entry should accept simple calculations with plus, minus, times and divide, let a text that starts with times or divide work on the tempo the entry opened with, and accept a beat length in milliseconds or seconds. Text that makes no such sense should keep its present result.

The accepted text of the typed entry goes through one expression, `float(std::atof(typed.String()))`, and the result goes straight to `SetTempo`. `std::atof` reads the longest number at the start of the text and silently ignores whatever follows. When there is no number at the start it returns 0, and `SetTempo` clamps to the range from `kLowest` (10) to `kHighest` (360).

That makes three natural inputs go wrong without any sign to the user. If the entry opens with "120.00" and the user replaces it with "/2", `std::atof` returns 0 and the field drops to 10 BPM. If the user appends and accepts "120.00/2", the number 120 is read, the rest is dropped, and the tempo stays at 120. If the user types "500 ms", meaning the length of a beat, the field reads 500 and clamps it to 360, although a beat of 500 milliseconds is 120 BPM.

The cause is that the text is treated as a number although people think of tempo as a relation. Halving or doubling is the usual correction when a tapped or guessed tempo lands on the wrong octave, and delay or loop times are often known in milliseconds. Both belong in this field, because it already does the beat-to-tempo conversion for taps: `Tap` divides 60000000.0 by a quarter's length in microseconds.

I want a small reader in the anonymous namespace, `TempoReader`, which takes the text and the tempo at opening and returns a `std::optional<float>`. It reads numbers joined by plus, minus, times and divide, then an optional unit, and it succeeds only if it consumes the whole text. `PString` has `ParseFormattedValue`, but that works from a display format and is not described as doing arithmetic, so it does not fit here. A general expression parser with parentheses would be more than a one-line tempo entry needs.

Multiplication and division should bind tighter than addition and subtraction, as everywhere else. A strict left-to-right reading would save a few lines, but "100+20/2" would then give 60 instead of 110, and nobody expects that from typed arithmetic. Two levels are enough: `Products` folds the factors that follow a value, and `Read` adds and subtracts those products.

Numbers should be read with `std::strtod`, because `std::atof` is defined in terms of it. A plain "128" or "98.5" therefore yields the same double, and the same float after the cast, as it does now. It also keeps the locale and exponent behaviour unchanged. Each call tells me through its end pointer whether it found a number, and that is how the reader notices a dangling operator such as the one in "120*".

A text that starts with a times or divide sign has no first operand, so the tempo of the field takes that place. Plus and minus at the start are different, because they are already valid signs of a number: "-5" means minus five today and clamps to 10. Reinterpreting them as relative steps would change the result of a text that is readable now. Someone who wants five more can type "+5" behind the number the entry opens with.

For the missing operand I have to choose between the tempo at opening and the tempo at acceptance. The owner can call `SetTempo` while the entry is open, so the two may differ. I take the tempo at opening, captured by value in the handler. The user saw that number when the entry appeared, and "/2" then means the same as "/2" typed behind the opening text, apart from the rounding of that text to two decimals.

The unit stands at the end and applies to the whole calculation, so "1000/2 ms" is a beat of 500 milliseconds. I accept "ms", "s" and "BPM" without regard to case, through `CompareNoCaseN` from the string header. The table must list "ms" before "s" only for readability, since neither name is a prefix of the other. A beat length after a leading times or divide sign makes no sense, because the first operand is then in BPM, so the reader turns such a text down.

Whenever the reader gives up, `TypedTempo` falls back to `std::atof` on the full text. This matters for compatibility: "120 foo" still gives 120, and a text without any number still gives 0 and so the lowest tempo. One could argue that unreadable text should leave the tempo alone, but that is a separate decision about existing behaviour, and I do not want to hide it inside this feature.

Some arithmetic needs care. "120/0" produces infinity, which would clamp to 360, a surprising answer to a typing slip. The reader therefore rejects results that are not finite, and the fallback gives 120, as today. A beat length of zero or less has no tempo either, so "0 ms" is rejected too and the fallback reads 0, which clamps to 10. Out-of-range but finite results, such as "120*4", simply go to `SetTempo` and are clamped to 360.

With the new reading, the three examples come out as intended. "/2" with an opening tempo of 120 becomes 120 divided by 2, so 60 instead of 10. "120.00/2" also gives 60 instead of 120. "500 ms" becomes 500 times 1000 microseconds, and 60000000 divided by 500000 is 120 instead of 360. A user who typed something like "100-120" got 100 before and now gets minus 20, clamped to 10; that follows from accepting subtraction and is the one kind of change to be aware of.

The conversion from beat length to tempo is now needed twice, so I move it into `TempoOfBeat`, which takes microseconds, and let `Tap` use it. The division is the same one on the same doubles, so tapped tempos do not shift. The handler otherwise stays as it is: the check of the shared cell, the window lock, the `ContainsElement` check and the order of `SetTempo`, `UnlockWindow` and `Report` are untouched. The file's opening comment should describe what the entry accepts.

Tests should drive the entry's handler with a table of texts and expected tempos. It should hold plain numbers and "128 bpm" to pin the old results, "/2", "x2" and "120.00/2" for relative changes, "100+20/2" for precedence, and "500 ms", "0.5 s" and "1000/2 ms" for beat lengths. The rejected forms "120/0", "120*", "0 ms" and "/2 ms" belong there with their fallback values. One more case should call `SetTempo` between opening and accepting "/2", to fix which tempo is halved.

@@ -6,11 +6,18 @@
 // typed entry's handler may come back after the field is gone: it holds a shared cell the
 // destructor clears. A typed value the window refused to take (its lock was refused) is not
 // reported as a change.
+//
+// The typed entry reads a calculation: numbers joined by + - * (or x) and /, with the usual
+// precedence, then a unit or none. "BPM" or no unit is a tempo; "ms" and "s" make the whole
+// calculation the length of one beat. A text that opens with * x or / goes on from the tempo
+// the entry was opened with ("/2" halves it). Any other text counts by the number it opens
+// with, as std::atof reads it.
 #include "ui/values/UITempoController2.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/PTime.h"
 #include "ui/core/UIKeyboard.h"
@@ -23,10 +30,120 @@
 constexpr float kDragPerPixel = 0.25f;
 constexpr float kShiftDragPerPixel = 0.05f;
 constexpr float kPreferredSample = 200.0f;
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+
+// The units that make a typed value the length of one beat.
+struct BeatUnit {
+    const char* name;
+    double microseconds;
+};
+constexpr BeatUnit kBeatUnits[] = {{"ms", 1000.0}, {"s", 1000000.0}};
+
+// The tempo whose beats are this long; the length is above 0.
+float TempoOfBeat(double microseconds)
+{
+    return float(kMicrosecondsPerMinute / microseconds);
+}
 
 PString TempoText(float bpm)
 {
     return PString::Format("%.2f BPM", double(bpm));
+}
+
+// Reads one text of the typed entry (see the top of the file).
+class TempoReader {
+public:
+    TempoReader(const char* text, float openedTempo) : fNext(text), fOpenedTempo(openedTempo) {}
+
+    // The tempo in BPM, not clamped; nothing when the text is not wholly a calculation or
+    // its result is no tempo (a division by zero, a beat of no length).
+    std::optional<float> Read()
+    {
+        const bool relative = AtFactorSign();
+        double value = Products(relative ? double(fOpenedTempo) : Number());
+        for (;;) {
+            if (TakeWord("+"))
+                value += Products(Number());
+            else if (TakeWord("-"))
+                value -= Products(Number());
+            else
+                break;
+        }
+        const double beatUnit = TakeUnit();
+        SkipSpaces();
+        if (fFailed || *fNext != '\0' || !std::isfinite(value))
+            return std::nullopt;
+        if (beatUnit == 0)
+            return float(value);
+        if (relative || value <= 0)
+            return std::nullopt; // the opened tempo is no beat length
+        return TempoOfBeat(value * beatUnit);
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (*fNext == ' ' || *fNext == '\t')
+            fNext++;
+    }
+
+    bool AtFactorSign()
+    {
+        SkipSpaces();
+        return *fNext == '*' || *fNext == 'x' || *fNext == 'X' || *fNext == '/';
+    }
+
+    bool TakeWord(const char* word)
+    {
+        SkipSpaces();
+        const size_t length = std::strlen(word);
+        if (CompareNoCaseN(fNext, word, int32(length)) != 0)
+            return false;
+        fNext += length;
+        return true;
+    }
+
+    // Microseconds of the beat unit here; 0 for "BPM" or no unit.
+    double TakeUnit()
+    {
+        for (const BeatUnit& unit : kBeatUnits) {
+            if (TakeWord(unit.name))
+                return unit.microseconds;
+        }
+        TakeWord("BPM");
+        return 0;
+    }
+
+    double Number()
+    {
+        char* end = nullptr;
+        const double number = std::strtod(fNext, &end);
+        if (end == fNext)
+            fFailed = true;
+        fNext = end;
+        return number;
+    }
+
+    // `value` times and divided by the factors that follow it.
+    double Products(double value)
+    {
+        while (AtFactorSign()) {
+            const bool divide = *fNext++ == '/';
+            const double factor = Number();
+            value = divide ? value / factor : value * factor;
+        }
+        return value;
+    }
+
+    const char* fNext;
+    float fOpenedTempo;
+    bool fFailed = false; // a number was missing
+};
+
+float TypedTempo(const char* text, float openedTempo)
+{
+    const std::optional<float> bpm = TempoReader(text, openedTempo).Read();
+    return bpm ? *bpm : float(std::atof(text));
 }
 
 } // namespace
@@ -108,7 +225,7 @@
     const int64 quarter = (now - fourBefore) / 4;
     if (quarter <= 0)
         return;
-    SetTempo(float(60000000.0 / double(quarter)));
+    SetTempo(TempoOfBeat(double(quarter)));
     Report();
 }
 
@@ -129,6 +246,8 @@
 }
 
 // ---- typed entry ----
+
+// The entry opens with the bare number, so a calculation can be typed behind it.
 
 void UITempoController2::OpenTypedEntry(UIWindowBase* window)
 {
@@ -142,9 +261,10 @@
     const PRect frame = Frame();
     const PRect box{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
     std::shared_ptr<UITempoController2*> self = fSelf;
+    const float openedTempo = tempo; // "/2" means this one, whatever the owner sets meanwhile
     window->StartEditing(
         box, text.String(), "Tempo",
-        [self, window](PString typed, bool accepted) {
+        [self, window, openedTempo](PString typed, bool accepted) {
             UITempoController2* field = *self;
             if (field == nullptr)
                 return;
@@ -155,7 +275,7 @@
                     window->UnlockWindow();
                     return;
                 }
-                field->SetTempo(float(std::atof(typed.String())));
+                field->SetTempo(TypedTempo(typed.String(), openedTempo));
                 window->UnlockWindow();
                 field->Report();
             }
